The physics demo reports success whatever the car does. `RunPhysicsDemo` always returns 0 and always ends by saying how far the car "drove", even if it fell off the road or finished behind its start. The reported speed has no sign, so rolling backwards or falling looks like driving. Make the result trustworthy. A run in which the car drops below the road should stop there, and that run and one that gains no ground should each say what went wrong and return a non-zero exit code. The speed should be measured along the road, negative when rolling back.

`RunPhysicsDemo` is a small end-to-end exercise of the physics: a body, two wheels and a road made of edges. Its last statement is an unconditional `return 0`, and the closing message is printed just as unconditionally. Nothing between building the car and that return looks at whether the car behaved. The command line ORs this return value into its own exit code, so a broken simulation passes as a good one for anybody who relies on that code.

The speed column has a related fault. It converts `car->velocity().magnitude()` to km/h, and a magnitude has no direction. Take a car at x=0 with velocity (-5, -0.38), which is rolling back down the slope. The present code prints 18.1 km/h, exactly as it would for the same car climbing. A car falling straight down at 10 units per second prints 36.0 km/h. Both look like healthy driving.

The closing line at least keeps its sign, because it subtracts `startX` from the final x. A car that ends at x=-4 therefore yields "the car drove -4.0 m in 10.0 s" and exit code 0. A careful reader could spot that, but a script looking at the exit code could not. Had the car gone off the rear end of the road and ended at x=-25, far below it, the text would be just as calm and the code still 0.

I need a criterion for leaving the road that cannot misfire on a good run. The road's surface is `HillHeight(x)`, and the car starts 1.0 above it. The body's centre should ride clearly above the surface as long as the wheels or the shell rest on it. A centre below `HillHeight` at its own x therefore means that the car fell through the road or off one of its ends. `HillHeight` is defined for any x, so the same comparison covers positions beyond -20 and 600 without a separate bounds check.

I do consider testing x against the ends of the road instead, but that misses a car that sinks through the middle, which is the more interesting physics failure. I could also ask the wheel colliders whether they touch anything. That would fail a car that is briefly airborne, and the very first frames are airborne because the car is dropped onto its wheels. Comparing the centre with the surface avoids both problems.

The comparison belongs right after each `engine.Frame` call and before the `continue` that skips the frames without a report. If it ran only at report time, a fall could go on for almost two seconds before anybody noticed. If it ran only at the end, the output would already hold several lines describing a falling car. Checking every frame means the message carries the time and x at which the car was first found below the road, and the run can return at once. For a car at x=-25, where the height function gives about -1.35, a centre at y=-3 ends the run with exit code 1.

The second criterion is progress. I choose the weakest one that still means something: the final x must be greater than `startX`. The road climbs at x=0, with a slope of about 0.076, so a car whose motors do nothing should roll back from there and not drift forward. A minimum distance such as 50 m would be stricter, but it would be a number tuned to today's masses and torque, and it would break whenever somebody adjusts the car. With the new check, the car that ends at x=-4 gets a message with its final and starting x, and exit code 1.

For the speed I want the component of the velocity along the road, so I need the slope of the hills. It follows directly from `HillHeight`: differentiating the two sines gives 1.5/40 times cos(x/40) plus 0.5/13 times cos(x/13). The vector (1, slope) points along the road towards +x, so the dot product of the velocity with it, divided by its length, is the signed speed. Using just the sign of the x velocity on the old magnitude would be shorter, but a falling car would still show its fall speed as driving speed.

With that formula, the car at x=0 with velocity (-5, -0.38) prints -18.1 km/h instead of 18.1. The one falling straight down at 10 units per second prints about -2.7 km/h, which is just the part of the fall that points down the slope. In an ordinary run the velocity lies almost entirely along the road, so the figures should stay nearly the same. A value may move by a small amount where the suspension is bouncing, because motion perpendicular to the road no longer counts. That is a visible difference and a wanted one.

The text of a successful run otherwise stays as it is: the opening line, the report layout and the closing sentence keep their wording, and success still returns 0. The two failure messages keep the "physics demo:" prefix so that they read as part of the same output. The description at the top of the file should also mention when the run fails, because the exit code now carries information.

The existing test expects 0, and it should continue to hold, since the motors are meant to drive the car forward over the road. That expectation also becomes a stronger check, because 0 now requires that the car stayed above the road and gained ground. A further test could pin down that the output of a normal run holds no failure message. The failure paths are harder to reach from outside, as the function takes only an output stream, so I keep the two conditions simple enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Drives a motorised car over a hilly road in a bare engine and prints its position and speed.
  * RunPhysicsDemo builds the road and the car, then steps the frames itself so that it can report
- * between them. During the run Throttle keeps the wheel joints powered.
+ * between them. During the run Throttle keeps the wheel joints powered. The run fails, with a
+ * message and a non-zero exit code, when the car drops below the road or ends no further along it
+ * than it began.
  */
 #include "demos/PhysicsDemo.h"
 
@@ -23,9 +25,16 @@
 
 constexpr float kDemoSeconds = 10.0f;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Exit code of a run in which the car did not drive along the road.
+constexpr int kExitFailed = 1;
 
 // Rolling hills, gentle enough for a road car: slopes stay under 8 %.
 float HillHeight(float x) { return 1.5f * std::sin(x / 40.0f) + 0.5f * std::sin(x / 13.0f); }
+
+// Rise of the road per unit of x: the derivative of HillHeight, to be kept in step with it.
+float HillSlope(float x) {
+  return 1.5f / 40.0f * std::cos(x / 40.0f) + 0.5f / 13.0f * std::cos(x / 13.0f);
+}
 
 // Lays a point every 2 units, 311 of them from -20 to 600. The road begins behind the car's start
 // at x=0, so the rear wheel has ground under it.
@@ -80,6 +89,23 @@
   return body;
 }
 
+// Whether the body's centre is over the road. The car's centre rides clear of the surface, so one
+// below it has fallen through the road or off an end; HillHeight goes on past both ends, which
+// makes this comparison enough for them too.
+bool IsAboveRoad(const Rigidbody2D& body) {
+  const Vector2 at = body.position();
+  return at.y >= HillHeight(at.x);
+}
+
+// Speed along the road in units per second: positive towards +x, negative when the body rolls
+// back. Motion perpendicular to the road, such as bouncing on the suspension, does not count.
+float SpeedAlongRoad(const Rigidbody2D& body) {
+  const float slope = HillSlope(body.position().x);
+  const Vector2 v = body.velocity();
+  // (1, slope) points along the road; the division takes out its length.
+  return (v.x + v.y * slope) / std::sqrt(1.0f + slope * slope);
+}
+
 std::string Fixed1(double v) { return NumberFormat::Format(v, "0.0"); }
 
 }  // namespace
@@ -91,6 +117,8 @@
   // The wheels reach 0.45 + 0.34 = 0.79 below the car's centre, so a start 1.0 above the road
   // leaves them clear of it and the car drops onto its wheels.
   Rigidbody2D* car = BuildCar({0.0f, HillHeight(0.0f) + 1.0f});
+  // The road climbs here, so a car without drive rolls back: ending beyond startX takes working
+  // motors.
   const float startX = car->position().x;
   out << "physics demo: a car on a hilly road, wheel motors at -3000 degrees per second\n";
 
@@ -99,12 +127,25 @@
   const int reportEvery = static_cast<int>(std::lround(2.0f / kFrameTime));
   for (int frame = 1; frame <= frames; ++frame) {
     engine.Frame(kFrameTime);
+    // Checked after every frame, so a fall between two reports ends the run at once.
+    if (!IsAboveRoad(*car)) {
+      out << "physics demo: FAILED, the car left the road at t=" << Fixed1(engine.time().time)
+          << " s  x=" << Fixed1(car->position().x) << " m\n";
+      return kExitFailed;
+    }
     // Counting from 1 puts the reports at frames 120, 240 and so on to 600, one every 2 s.
     if (frame % reportEvery != 0) continue;
     out << "  t=" << Fixed1(engine.time().time) << " s  x=" << Fixed1(car->position().x)
-        << " m  speed=" << Fixed1(engine::Units::UnitsPerSecondToKmh(car->velocity().magnitude())) << " km/h\n";
+        << " m  speed=" << Fixed1(engine::Units::UnitsPerSecondToKmh(SpeedAlongRoad(*car))) << " km/h\n";
   }
-  out << "physics demo: the car drove " << Fixed1(car->position().x - startX) << " m in "
+
+  const float distance = car->position().x - startX;
+  if (distance <= 0.0f) {
+    out << "physics demo: FAILED, the car gained no ground: it started at x=" << Fixed1(startX)
+        << " m and ended at x=" << Fixed1(car->position().x) << " m\n";
+    return kExitFailed;
+  }
+  out << "physics demo: the car drove " << Fixed1(distance) << " m in "
       << Fixed1(engine.time().time) << " s\n";
   return 0;
 }
